When a window is built from its template, a label's mnemonic is meant to move to the next tab stop, and a label without a mnemonic should label nothing. This goes wrong for some templates. A caption loses its control when that control has no id of its own. Of two captions before the same control, the first is forgotten, as is a caption with no tab stop after it. A literal "&&" counts as a mnemonic. Keyboard and screen reader users depend on these links, so they should be right in these cases. Existing windows must behave as before.

CreateTemplateControls keeps a single pointer, caption, for the label whose mnemonic still needs a target. When a control with kStyleTabStop comes along, the function pairs the two and stores the pair in captions. An idle handler later passes each stored pair to LinkCaption. The handler exists because wx links every label to its neighbour in tabbing order by itself, as the comment beside it says. A label that never gets into captions therefore keeps whatever link wx chose for it, so a missing pair is as wrong as a bad one.

The first fault is how the target is found. The switch creates the control and mostly drops the pointer, and the code below then asks parent->FindWindow(WxIdFor(c.id)) to get it back. For a control marked kIdUnaddressed, WxIdFor returns wxID_ANY, which tells wx to generate a fresh id. No child is then registered under wxID_ANY itself, so the lookup probably returns nullptr. The caption is then stored as labelling nothing, although its control was created a moment earlier.

The second fault is that caption holds only one label. If two captions come before the same tab stop, the second assignment overwrites the first, and the first label never reaches captions. The same happens to a caption with no tab stop after it, because the loop ends with caption still set and nobody reads it. The comment promises the behaviour of Windows, where a label's mnemonic goes to the next tab stop however many labels stand in between.

The third fault is the test for a mnemonic, c.text.find('&') != npos. In wx label text a doubled ampersand is a literal one, so "&&" is not a mnemonic. An ampersand at the very end marks no character either. The present test accepts both. The same condition also reads the text of an icon control, although a static with kStyleIcon shows a picture and no text.

Take a template with the caption "&Name" followed by a kEdit that has kIdUnaddressed and kStyleTabStop. At present caption points to the label, the lookup uses wxID_ANY, and the stored pair is most likely the label with nullptr. With the new lines, control is the wxTextCtrl that was just created, and the stored pair is the label with that text control. No id takes part any more, so it does not matter whether the program addresses the control.

Now take a label "Sound && Subtitles" standing between a caption "Sa&ve to" and a drop-down list with a tab stop. At present find returns 6 for the label, so it replaces "Sa&ve to" in caption and is linked to the list, while the real caption is lost. With the new lines, HasMnemonic sees a second ampersand at index 7, continues from index 8, finds nothing and returns false. The label is stored with nullptr, and "Sa&ve to" still waits and gets the list.

For the target, I assign the result of each case in the switch to one control variable and use that pointer directly. Keeping FindWindow and giving unaddressed controls ids of their own would also work, but it would spread ids that the program has no use for, and the pointer is already at hand. CentredAtItsOwnHeight has to return the control it moves, so that the drop-down list and the text field fit the same pattern. For controls with an id the result is the same window as before, provided that ids are unique within a template.

For the captions, a vector named waiting replaces the single pointer. A tab stop takes every waiting label and empties the vector. Whatever is left after the loop is stored with nullptr, which LinkCaption documents as labelling nothing. Windows would wrap round to the first tab stop in that case, but a label at the end of a window that jumps to its top seems more surprising than useful. With two captions on one control, LinkCaption is called for both on each idle turn; which of them a screen reader then says first still has to be checked there.

IsCaption goes on reading the template's English text and not the translated one. A translation that omits the ampersand should still leave the label as the name of its control, so whether a label is a caption has to depend on the template. The main window's four captions, "S&ubtitles", "&From", "&To" and "Sa&ve to", are each followed by an addressed tab stop before the next caption begins, so their pairs stay the same. The About box has no caption at all.

A test should build small templates and look at the resulting links after an idle turn. It should cover a caption before an unaddressed text field, two captions before one tab stop, a caption as the last control, and a label with "&&" between a caption and its control. One more case should pin the main template's four pairs, because those are what users have today.

@@ -54,6 +54,22 @@
     return label;
 }
 
+// Whether an '&' in `text` marks a character as the mnemonic: "&&" is a
+// shown '&', and one at the end marks nothing.
+bool HasMnemonic(std::string_view text) {
+    for (size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 2)) {
+        if (i + 1 < text.size() && text[i + 1] != '&') return true;
+    }
+    return false;
+}
+
+// Whether a static control is the caption of a control after it. The
+// template's own text decides, so that a translation without a mnemonic still
+// names the control; an icon shows no text.
+bool IsCaption(const ControlTemplate& c) {
+    return !c.Has(kStyleIcon) && !c.Has(kStyleNoPrefix) && HasMnemonic(c.text);
+}
+
 // GTK's own list, whose rows a screen reader can read.
 wxWindow* CreateList(wxWindow* parent, const ControlTemplate& c, wxPoint pos, wxSize size) {
     auto* list = new wxDataViewListCtrl(parent, WxIdFor(c.id), pos, size, wxDV_MULTIPLE | wxBORDER_SUNKEN);
@@ -65,9 +81,10 @@
     return list;
 }
 
-// As tall as the toolkit draws it, centred where the template has it.
-void CentredAtItsOwnHeight(wxWindow* control, wxPoint pos, wxSize size) {
+// `control`, as tall as the toolkit draws it, centred where the template has it.
+wxWindow* CentredAtItsOwnHeight(wxWindow* control, wxPoint pos, wxSize size) {
     control->Move(pos.x, pos.y + (size.GetHeight() - control->GetSize().GetHeight()) / 2);
+    return control;
 }
 
 }  // namespace
@@ -104,52 +121,54 @@
 void CreateTemplateControls(wxWindow* parent, const DialogTemplate& dialogTemplate,
                             const wxIconBundle& icons) {
     // A caption's mnemonic moves to the next control tabbing reaches, as on
-    // Windows; a label that is no caption (a hint, a value, a box's title)
-    // labels nothing.
-    wxWindow* caption = nullptr;
+    // Windows; a label that is no caption (a hint, a value, a box's title), or
+    // a caption with no such control after it, labels nothing.
+    std::vector<wxWindow*> waiting;  // the captions whose control is still to come
     auto captions = std::make_shared<std::vector<std::pair<wxWindow*, wxWindow*>>>();
     for (const ControlTemplate& c : dialogTemplate.controls) {
         const wxPoint pos = parent->ConvertDialogToPixels(wxPoint(c.x, c.y));
         const wxSize size = parent->ConvertDialogToPixels(wxSize(c.width, c.height));
+        wxWindow* control = nullptr;
         switch (c.controlClass) {
-            case ControlClass::kButton: {
-                wxWindow* button = CreateButtonClass(parent, c, pos, size);
-                if (c.Has(kStyleGroupBox)) captions->emplace_back(button, nullptr);
+            case ControlClass::kButton:
+                control = CreateButtonClass(parent, c, pos, size);
+                if (c.Has(kStyleGroupBox)) captions->emplace_back(control, nullptr);
                 break;
-            }
-            case ControlClass::kStatic: {
-                wxWindow* label = CreateStaticClass(parent, c, pos, size, icons);
-                if (!c.Has(kStyleNoPrefix) && c.text.find('&') != std::string_view::npos) caption = label;
-                else captions->emplace_back(label, nullptr);
+            case ControlClass::kStatic:
+                control = CreateStaticClass(parent, c, pos, size, icons);
+                if (IsCaption(c)) waiting.push_back(control);
+                else captions->emplace_back(control, nullptr);
                 break;
-            }
             case ControlClass::kProgress:
-                new wxGauge(parent, WxIdFor(c.id), kProgressRange, pos, size,
-                            wxGA_HORIZONTAL | wxGA_SMOOTH);
+                control = new wxGauge(parent, WxIdFor(c.id), kProgressRange, pos, size,
+                                      wxGA_HORIZONTAL | wxGA_SMOOTH);
                 break;
             case ControlClass::kList:
-                CreateList(parent, c, pos, size);
+                control = CreateList(parent, c, pos, size);
                 break;
             case ControlClass::kPicture:
                 // The room; the window sizes it to its picture.
-                new wxStaticBitmap(parent, WxIdFor(c.id), wxBitmap(), pos, size);
+                control = new wxStaticBitmap(parent, WxIdFor(c.id), wxBitmap(), pos, size);
                 break;
             case ControlClass::kChoice:
-                CentredAtItsOwnHeight(new wxChoice(parent, WxIdFor(c.id), pos, wxSize(size.GetWidth(), -1)),
-                                      pos, size);
+                control = CentredAtItsOwnHeight(
+                    new wxChoice(parent, WxIdFor(c.id), pos, wxSize(size.GetWidth(), -1)), pos, size);
                 break;
             case ControlClass::kEdit:
                 // Enter applies what was typed, rather than pressing the default button.
-                CentredAtItsOwnHeight(new wxTextCtrl(parent, WxIdFor(c.id), ShownText(c.text), pos,
-                                                     wxSize(size.GetWidth(), -1), wxTE_PROCESS_ENTER),
-                                      pos, size);
+                control = CentredAtItsOwnHeight(
+                    new wxTextCtrl(parent, WxIdFor(c.id), ShownText(c.text), pos,
+                                   wxSize(size.GetWidth(), -1), wxTE_PROCESS_ENTER),
+                    pos, size);
                 break;
         }
-        if (caption != nullptr && c.Has(kStyleTabStop)) {
-            captions->emplace_back(caption, parent->FindWindow(WxIdFor(c.id)));
-            caption = nullptr;
+        if (c.Has(kStyleTabStop)) {
+            for (wxWindow* caption : waiting) captions->emplace_back(caption, control);
+            waiting.clear();
         }
     }
+    // Left out, these would keep the link wx gives them.
+    for (wxWindow* caption : waiting) captions->emplace_back(caption, nullptr);
     // wx links every label to the control after it in tabbing order whenever
     // it orders the tabbing anew, on an idle turn; the links are set right on
     // the turns after.
